The starting point of equalization in the simulator's oracle is tied to where values happen to stand in the search tables: it takes half of the last sharpening and the second local window. Anyone who extends a table can move that starting cut without noticing, and it may then be a cut that the threshold stage never tried. State the starting cut by its own values, and have the build fail if the tables no longer contain them. The search around it should also repeat less. Today's answers and the order of attempts must stay the same.

The oracle searches in two stages. `readCut` sharpens the sampled grid by each strength in `sharpenings`, cuts it at the local means for each window in `localWindows`, then cuts it at the Otsu threshold, and stops at the first read. `readEqualized` begins from one such cut and improves its bits for at most `mostImprovements` rounds.

The weakness is how `readEqualized` picks its starting cut. It sharpens by `sharpenings.back() / 2` and uses `localWindows[1]`. Only the comment says that this means sharpening 0.8 and the 4-module window. Both expressions depend on the order and length of tables that exist to describe a different stage, so a harmless change to the first stage can silently change the second.

With the present tables, `sharpenings.back()` is 1.6F and its half is 0.8F, while `localWindows[1]` is 4. If somebody appends 2.4F to the strengths, the present expression yields 1.2F, which is not in the table at all. If somebody inserts a window of 3 between 2 and 4, `localWindows[1]` becomes 3. With `startSharpening` at 0.8F and `startWindow` at 4, both changes leave the starting cut where it is. Halving a float of this magnitude is exact, so 1.6F / 2 and 0.8F are the same value and today's starting bits do not change.

There is a second dependency that the present comment only hints at: the starting cut is not decoded in `readEqualized`. That is sound as long as `readCut` has already tried the same sharpening and window on the same grid. Named constants alone would not protect this, because someone could drop 0.8F from the table and leave the constant behind. I therefore want two `static_assert` checks that look the constants up in the tables. `std::ranges::find` is usable in constant expressions in C++20, and the exact float comparison is safe because both sides are written as the same literal.

Decoding the starting cut in `readEqualized` as well would be another way to remove the dependency. With today's tables it would gain nothing, because identical bits are decoded only once across all stages, and it would blur the division between the stages. Computing the indices more cleverly would keep the coupling that causes the problem. A compile-time check costs nothing at run time and points straight at the table that was changed.

Cutting at local means is spelled out in both stages as a call to `cut` with `grid.localMeans(...)`, so I give it a small member, `cutLocally`. `readEqualized` then needs no named grid: the sharpened temporary lives until the full expression ends, and the resulting bits are returned by value. In `readCut`, the nested loops with two separate `return true` branches become `std::ranges::any_of` over the strengths, with another one over the windows inside it, followed by the Otsu cut behind `||`.

The order matters, because the first success ends the search and every attempt is remembered. The inner `any_of` goes through windows 2, 4 and 9 and stops at the first read, and `||` evaluates the Otsu cut only if none of them reads. If strength 0.0F fails everywhere and 0.4F reads at window 4, both the present loops and the new expression make six attempts and return true. If nothing reads, both go through all 16 cuts and return false. One reservation is that `read` remembers bits, so the predicates are not pure; the sequential algorithm visits the elements in order in practice, and I am not using any parallel form.

The improvement loop keeps its limit and its stop when a round changes no bit. I only move the remark about the undecoded start next to the start itself and say why it holds. `TrialSetTest.cpp` uses `readsEqualized` from `askOracle`, and its signature and results are not affected. The existing trials should therefore pass unchanged, and no new run-time test is needed for the starting cut, since the compiler checks that it is in the tables. If a test were added, the most useful one would pin a picture that only equalization reads, because that answer depends most directly on the starting bits.

@@ -22,6 +22,13 @@
 constexpr std::array sampleWidths{0.7, 0.0};
 constexpr std::array sharpenings{0.0F, 0.4F, 0.8F, 1.6F};
 constexpr std::array localWindows{2, 4, 9}; // modules to each side
+
+// The cut that equalization starts from. It is not decoded again there, so it has to be one of
+// those that are tried by thresholds alone.
+constexpr float startSharpening = 0.8F;
+constexpr int startWindow = 4; // modules to each side
+static_assert(std::ranges::find(sharpenings, startSharpening) != sharpenings.end());
+static_assert(std::ranges::find(localWindows, startWindow) != localWindows.end());
 
 // The most rounds of equalization per grid.
 constexpr int mostImprovements = 6;
@@ -49,6 +56,12 @@
         return bits;
     }
 
+    /// The bits of the grid, each module cut at the mean of so many modules to each side.
+    QrMatrix cutLocally(const ModuleGrid &grid, int window) const
+    {
+        return cut(grid, grid.localMeans(window));
+    }
+
     /// Whether these bits are the code. Those that were tried before are not.
     bool read(const QrMatrix &bits)
     {
@@ -70,30 +83,22 @@
     // stopping at the first read.
     bool readCut(const ModuleGrid &sampled)
     {
-        for (const float strength : sharpenings) {
+        return std::ranges::any_of(sharpenings, [&](float strength) {
             const ModuleGrid grid = sampled.sharpened(strength);
-            for (const int window : localWindows) {
-                if (read(cut(grid, grid.localMeans(window)))) {
-                    return true;
-                }
-            }
-            if (read(cut(grid, grid.otsuThreshold()))) {
-                return true;
-            }
-        }
-        return false;
+            const auto readLocally = [&](int window) { return read(cutLocally(grid, window)); };
+            return std::ranges::any_of(localWindows, readLocally) ||
+                   read(cut(grid, grid.otsuThreshold()));
+        });
     }
 
     bool readEqualized(const ModuleGrid &sampled)
     {
         const Equalizer equalizer(sampled);
-        // Equalization starts from sharpening 0.8 and the 4-module window.
-        const ModuleGrid grid = sampled.sharpened(sharpenings.back() / 2);
-        QrMatrix bits = cut(grid, grid.localMeans(localWindows[1]));
+        // The starting cut itself is not decoded here, because readCut tries it.
+        QrMatrix bits = cutLocally(sampled.sharpened(startSharpening), startWindow);
         for (int i = 0; i < mostImprovements; ++i) {
             QrMatrix better = equalizer.improve(bits);
-            // Stops once a round changes no bit, or after mostImprovements rounds. The starting
-            // cut itself is not decoded here.
+            // Stops once a round changes no bit, or after mostImprovements rounds.
             if (better.cells == bits.cells) {
                 break;
             }
